In the disk collector tests, every failing command is one that cannot start at all. On a real host the shell and df do start, and then exit with a non-zero status or hang until they are killed. Please cover both kinds of failure for disk latency, disk queue, the three df collectors, filesystem status and the two tmpfs collectors. Where the command exits with a non-zero status, let it print plausible output first, so that a collector which trusts those rows is caught. The answers should match those already expected when the command is missing.

The failure checks in these tests all rest on one mechanism: a `TestEnv` in which the command is not served. For such a command, `ScriptedRunner::run` returns an error saying that the executable was not found, so the collector receives no `ProcessOutput`. That stands for a missing program. It does not stand for a program that starts and then goes wrong, although `ProcessRunner` reports that case differently, as a value with a non-zero `exitStatus` or with `timedOut` set.

The difference matters because a collector could handle one case and miss the other. If it only checks whether the `Result` holds a value and then parses `out`, it passes every present failure check and still reports rows from a failed command. The collectors probably go through `runChecked`, which turns a non-zero exit into an error, so I expect the new checks to pass as the program stands. That still has to be confirmed by running them. Their purpose is to keep this behaviour in place.

The test support already offers what I need. `serve` takes an exit status as its third argument, and `serveTimeout` answers as a program killed at its limit, with `timedOut` set and status 137. The runner looks up timeouts before ordinary replies, so I can serve a failing reply, check it, then call `serveTimeout` for the same command in the same environment. No new helper is necessary, and the checks can sit directly behind the existing ones for a missing command, where a reader can compare the answers.

Disk latency shows the effect most clearly. At present the unserved pipeline leads to `nvme0n1|0.00|0.00` and `sda|3.00|3.00`, which come from the block counters. I let the pipeline print `sda|0.45|1.20` and exit with status 1, and I expect the same two counter rows. A collector that ignored the status would return the single row `sda|0.45|1.20`, and the check would fail. The timeout case expects the counters too. For the queue pipeline, the printed row is `sda|avgqu-sz=0.02`, and the expected answer stays `iostat_not_available`.

For df, a non-zero exit is an ordinary event: df can print most of its table and still exit with 1 because one mount cannot be read. I serve the existing fixtures for `df -h`, `df -hP` and `df -i` with status 1, so the output is a table that would parse well. All three collectors must still return an error, as they do when df is missing. I considered asserting the error text as well, but a collector may wrap the message, so `has_value()` is the right level here, and it matches the neighbouring checks.

Filesystem status needs more care, because its two pipelines have different weight. A mount pipeline that prints `0` and exits with 1 must give `ERROR`; if the status were ignored, a count of zero would look like a healthy host. The same answer is due when that pipeline times out. The dmesg pipeline is optional, so when it times out after a successful mount count of `0`, I expect `all_rw|0|OK`. The timeout leaves the output empty, so this also catches a collector that would put an empty message count into the row.

The two tmpfs collectors turn a failure into `ERROR`, and they have separate answers for an empty result. I serve both pipelines with a valid `/run` row and status 1, then make both time out. The timeout is the more telling case here, because a killed program has empty output in this runner. If a collector overlooked the failure, it would probably give the answer for no tmpfs, which tells an operator something false about the host.

I leave the existing expectations as they are and only extend the tests that already describe failure. The timeouts cost no waiting, since the scripted runner returns at once. The duration of the limit is not asserted, because it belongs to the runner. What these tests should pin down is that a failed command gives the failure answer, whatever it printed before.

@@ -52,6 +52,12 @@
   // No command is served, so the pipeline fails and the counters are used. An idle device has no
   // operations to divide by and gets 0.00.
   EXPECT_EQ(collectDiskAwait(t.env), (Lines{"nvme0n1|0.00|0.00", "sda|3.00|3.00"}));
+  // The counters also stand in for a pipeline that prints a valid row and then fails, and for one
+  // killed at its time limit.
+  t.runner.serve(kAwaitPipeline, "sda|0.45|1.20\n", 1);
+  EXPECT_EQ(collectDiskAwait(t.env), (Lines{"nvme0n1|0.00|0.00", "sda|3.00|3.00"}));
+  t.runner.serveTimeout(kAwaitPipeline);
+  EXPECT_EQ(collectDiskAwait(t.env), (Lines{"nvme0n1|0.00|0.00", "sda|3.00|3.00"}));
   TestEnv none(fixturePath("os/empty"));
   EXPECT_EQ(collectDiskAwaitFromSys(none.env), Lines{"no_devices"});
 }
@@ -78,6 +84,11 @@
   t.runner.serve(kQueuePipeline, "");
   EXPECT_EQ(collectDiskQueueSize(t.env), Lines{"no_queue_data"});
   TestEnv broken;
+  EXPECT_EQ(collectDiskQueueSize(broken.env), Lines{"iostat_not_available"});
+  // A pipeline that starts and then fails gets the same answer, whatever it printed before.
+  broken.runner.serve(kQueuePipeline, "sda|avgqu-sz=0.02\n", 1);
+  EXPECT_EQ(collectDiskQueueSize(broken.env), Lines{"iostat_not_available"});
+  broken.runner.serveTimeout(kQueuePipeline);
   EXPECT_EQ(collectDiskQueueSize(broken.env), Lines{"iostat_not_available"});
 }
 
@@ -103,6 +114,22 @@
   EXPECT_FALSE(collectDiskSpace(missing.env).has_value());
   EXPECT_FALSE(collectDiskSpaceDetail(missing.env).has_value());
   EXPECT_FALSE(collectDiskInode(missing.env).has_value());
+
+  // df can print its table and still exit with 1, when one mount cannot be read. Such a table may
+  // lack rows, so it is an error as well.
+  TestEnv partial;
+  partial.runner.serve("df -h", fixture("os/df/df_h.txt"), 1)
+      .serve("df -hP", fixture("os/df/df_hP.txt"), 1)
+      .serve("df -i", fixture("os/df/df_i.txt"), 1);
+  EXPECT_FALSE(collectDiskSpace(partial.env).has_value());
+  EXPECT_FALSE(collectDiskSpaceDetail(partial.env).has_value());
+  EXPECT_FALSE(collectDiskInode(partial.env).has_value());
+
+  TestEnv hung;  // as df does on a network mount whose server is gone
+  hung.runner.serveTimeout("df -h").serveTimeout("df -hP").serveTimeout("df -i");
+  EXPECT_FALSE(collectDiskSpace(hung.env).has_value());
+  EXPECT_FALSE(collectDiskSpaceDetail(hung.env).has_value());
+  EXPECT_FALSE(collectDiskInode(hung.env).has_value());
 }
 
 TEST(FilesystemStatus, ReadOnlyMountsAndKernelMessages) {
@@ -131,6 +158,14 @@
   // Without the mount count there is nothing to judge, so this failure, unlike that of dmesg, ends
   // in ERROR.
   EXPECT_EQ(collectFilesystemStatus(broken.env), Lines{"ERROR"});
+  // A zero printed by a failed pipeline is no mount count either.
+  broken.runner.serve(kMount, "0\n", 1);
+  EXPECT_EQ(collectFilesystemStatus(broken.env), Lines{"ERROR"});
+  broken.runner.serveTimeout(kMount);
+  EXPECT_EQ(collectFilesystemStatus(broken.env), Lines{"ERROR"});
+  TestEnv slow;  // dmesg out of time: zero messages, not an empty count
+  slow.runner.serve(kMount, "0\n").serveTimeout(kDmesg);
+  EXPECT_EQ(collectFilesystemStatus(slow.env), Lines{"all_rw|0|OK"});
 }
 
 TEST(Tmpfs, RowsOrTheEmptyAnswers) {
@@ -155,6 +190,14 @@
   TestEnv broken;
   EXPECT_EQ(collectTmpfsUsage(broken.env), Lines{"ERROR"});
   EXPECT_EQ(collectTmpfsSpecific(broken.env), Lines{"ERROR"});
+  // Neither the rows of a failed pipeline nor the empty output of a killed one is an answer.
+  broken.runner.serve(kAll, "tmpfs|793M|1.2M|792M|1%|/run\n", 1)
+      .serve(kSpecific, "tmpfs|793M|1.2M|792M|1%|/run\n", 1);
+  EXPECT_EQ(collectTmpfsUsage(broken.env), Lines{"ERROR"});
+  EXPECT_EQ(collectTmpfsSpecific(broken.env), Lines{"ERROR"});
+  broken.runner.serveTimeout(kAll).serveTimeout(kSpecific);
+  EXPECT_EQ(collectTmpfsUsage(broken.env), Lines{"ERROR"});
+  EXPECT_EQ(collectTmpfsSpecific(broken.env), Lines{"ERROR"});
 }
 
 TEST(DiskIOPerDevice, CountersOfNonLoopNonRamDevices) {
